Delete and Backspace work on single code points, although users see whole characters. Deleting an "e" with a separate combining accent leaves the accent to land on the previous letter. An emoji with a skin tone, a joined emoji sequence or a flag comes apart piece by piece.

Both keys should remove the part of such a character on their side of the caret, which is normally all of it. A mark after ASCII punctuation or a space should stay separate, so markup delimiters are not drawn in. Typing, selection deletes and both keys should also stop splitting a surrogate pair when a caret or anchor stands inside it.

Both keys currently decide how much to delete by looking at one UTF-16 unit. `DeleteForward` takes two units when the unit at the caret is a high surrogate with another unit after it, and one unit otherwise. `DeleteBackward` takes two when the unit before the caret is a low surrogate, and one otherwise. That is enough to keep a surrogate pair together when the caret stands at its edge, but it knows nothing of characters built from several code points.

Take a line "nex" with U+0301 after the "e": "n" is at column 0, "e" at 1, the accent at 2 and "x" at 3. With the caret at 1, Delete finds an ordinary unit and asks for the range from 1 to 2. The accent survives and now follows the "n", so the result shows a letter that nobody typed. With the caret at 3, Backspace asks for 2 to 3 and strips only the accent.

Emoji come apart in the same way. U+1F44D followed by the skin tone U+1F3FD fills columns 0 to 3. Backspace at column 4 sees a low surrogate and asks for 2 to 4, which removes the skin tone and leaves a yellow hand. A family joined by U+200D needs one press per person and one more per joiner.

There is a related weakness when a caret stands between the halves of a pair. For a lone emoji at columns 0 and 1 and a caret at 1, Delete asks for 1 to 2 and Backspace asks for 0 to 1, and each of those ranges covers half a code point. `DeleteSelectionAsText` passes its ends on as they are, and `TypeText` inserts at whatever column the deletion returned. What the block does with half a pair I would have to check, but no range that reaches it should have such an end.

I want one description of where characters begin, used by both keys. `CharacterBounds` walks the line from column 0 and returns the start column of each character, with the line's length as the last entry. Delete then takes the first bound past the caret, and Backspace takes the last bound before it. For the accented line the bounds are 0, 1, 3 and 4, so Delete at 1 and Backspace at 3 both ask for 1 to 3 and leave "nx".

Scanning from the start of the line, instead of looking outward from the caret, matters for flags. A flag is two regional indicators, and in a run of them only the count from the beginning of the run says which two belong together. Looking back from the caret would need that count anyway. The scan is linear in the line, but the present code already copies the line's text for each key press, so the order of the cost does not change.

The rule for whether a code point continues a character is in `Continues`. Combining marks, variation selectors and tag characters join any base that can take marks. The joiner and the skin tones join only a pictograph, and another pictograph joins only directly after a joiner. I keep the joiner to pictographs because it is also used between letters of some scripts, where joining would make one key press delete two letters.

The line's text also contains markup, and that limits which bases may take marks. An attribute value can begin with a combining mark directly after its opening quote. If the quote and the mark counted as one character, Backspace after the mark would ask for a range beginning on the quote, which is probably outside the editable text. `TakesMarks` therefore accepts ASCII letters and digits and everything above ASCII, but no ASCII punctuation, space or control character. Such a mark stays a character of its own, and Backspace still removes it alone. The closing quote is equally safe, because no ASCII character ever continues a character.

A caret can also stand inside a character, for instance between the "e" and its accent. Each key then removes only the part on its own side, because the near end of the range is still the caret. Delete at 2 in the accented line asks for 2 to 3, the same range as today. With two accents after the letter and a caret before both, Delete now takes both of them rather than one. Moving the caret out to the edge of the whole character would delete text on the side the user did not ask about.

A surrogate pair is different, since half of it is not text at all. `PairStart` and `PairEnd` move a column only when a high surrogate stands before it and a low surrogate at it, and return any other column unchanged. Delete uses the first for its start and Backspace the second for its end, so a caret at 1 in the lone emoji gives 0 to 2 for both keys. A selection moves each end outward by the same means.

For a selection I stop at surrogate pairs and do not widen it to whole characters. The user chose both ends of the selection, and deleting an unselected letter because its accent was selected would be a surprise. When the block changes nothing, the caret still goes to the selection's original earlier end. For typing, a column inside a pair becomes the column after the pair. The line comparison that decides on renumbering is unaffected, because `at` keeps the line of `deletion.caret`.

Backspace has one more case that needs care. The present code allows a caret past the end of the line and then asks for a single unit before it. Searching the bounds from there would start the range at the line's length instead, so I keep the present range for that caret. For every other caret, the column is greater than 0 and at most the length, so 0 is always a bound before it. Delete searches only when the caret is below the length, so its search always finds a bound too.

An unpaired surrogate becomes a character of one unit. Today Delete takes whatever unit follows a high surrogate, and Backspace takes whatever precedes a low one, without checking that the other unit completes the pair. Lines converted from UTF-8 should probably never contain such halves, so I expect no visible effect, but requiring both halves is the safer reading.

The view controller calls `TypeText` and `DeleteSelectionAsText`, and the property tests exercise all four functions, so the signatures and the outcome codes stay as they are. Tests should pin the accented letter with both keys, the skin tone, a joined sequence, and three regional indicators in a row, where Backspace at the end removes only the third. They should also cover a mark right after an opening quote and a caret inside a pair for each of the four edits. Undo after a whole-character delete should give the exact text back.

@@ -4,7 +4,8 @@
  * insert text into an undo step. Settle then checks whether a record was added. Only then is the
  * block's difference resolved to the edited side, widths invalidated up the tree and, when the
  * line count may differ, all lines renumbered. CEditRecording lets a null step still report
- * change.
+ * change. The Delete and Backspace keys work on characters as a reader sees them, such as a letter
+ * with its combining accents, and no edit begins or ends between the halves of a surrogate pair.
  */
 #include "merge/text_editing.h"
 
@@ -13,8 +14,34 @@
 #include "merge/undo_history.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct SCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr SCodePointRange kJoinedMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more of them
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {0x20D0, 0x20FF},   // marks for symbols, e.g. the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0020, 0xE007F}, // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+// Symbols and emoji: what a joiner can tie together and a skin tone can colour.
+constexpr SCodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr SCodePointRange kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+// Two of these make one flag.
+constexpr SCodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Records go into the caller's step, or into a scratch one that only tells
 // whether anything changed.
@@ -112,6 +139,30 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether `column` stands between the two halves of a surrogate pair.
+bool SplitsPair(const NString::TStr<char16_t>& line, std::uint32_t column) {
+    return column > 0 && column < static_cast<std::uint32_t>(line.Length()) &&
+           IsHighSurrogate(line.Text()[column - 1]) && IsLowSurrogate(line.Text()[column]);
+}
+// `column`, moved to the start or the end of the surrogate pair it would split.
+std::uint32_t PairStart(const NString::TStr<char16_t>& line, std::uint32_t column) {
+    return SplitsPair(line, column) ? column - 1 : column;
+}
+std::uint32_t PairEnd(const NString::TStr<char16_t>& line, std::uint32_t column) {
+    return SplitsPair(line, column) ? column + 1 : column;
+}
+
+// The code point at `column`, which lies before the line's end; an unpaired surrogate stands for
+// itself.
+char32_t CodePointAt(const NString::TStr<char16_t>& line, std::uint32_t column) {
+    const char32_t unit = line.Text()[column];
+    // After the last unit this reads the terminator, which is no surrogate.
+    if (!SplitsPair(line, column + 1))
+        return unit;
+    const char32_t low = line.Text()[column + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Deletes [from, to) of `block`, all of it on the block's lines.
 STextEditOutcome DeleteInBlock(CMergeModel& model, CBlockBase& block, STextPoint from,
                                STextPoint to, STextPoint unchangedCaret, CUndoStep* step) {
@@ -126,6 +177,61 @@
     return outcome;
 }
 
+bool IsInRanges(std::span<const SCodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const SCodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// ASCII punctuation and spaces take no marks: a value may begin with a mark right after its quote,
+// and the quote is not part of the value.
+bool TakesMarks(char32_t base) {
+    return base > 0x7F || (base >= U'0' && base <= U'9') || (base >= U'A' && base <= U'Z') ||
+           (base >= U'a' && base <= U'z');
+}
+
+// A character while its code points are being read.
+struct SOpenCharacter {
+    char32_t base = 0;
+    char32_t last = 0;
+    std::uint32_t codePoints = 0;
+};
+
+// Whether `next` still belongs to the character `open`.
+bool Continues(const SOpenCharacter& open, char32_t next) {
+    if (open.codePoints == 0 || !TakesMarks(open.base))
+        return false;
+    if (IsInRanges(kJoinedMarks, next))
+        return true;
+    // A third indicator in a row begins the next flag.
+    if (IsInRanges(kRegionalIndicators, next))
+        return open.codePoints == 1 && IsInRanges(kRegionalIndicators, open.base);
+    // Between letters a joiner only shapes them, so it ties nothing but pictographs together.
+    if (!IsInRanges(kPictographs, open.base))
+        return false;
+    return next == kZeroWidthJoiner || IsInRanges(kSkinTones, next) ||
+           (open.last == kZeroWidthJoiner && IsInRanges(kPictographs, next));
+}
+
+// The column where each character of `line` starts, ascending, then the line's length.
+std::vector<std::uint32_t> CharacterBounds(const NString::TStr<char16_t>& line) {
+    const auto length = static_cast<std::uint32_t>(line.Length());
+    std::vector<std::uint32_t> bounds;
+    SOpenCharacter open;
+    for (std::uint32_t column = 0; column < length;) {
+        const char32_t codePoint = CodePointAt(line, column);
+        if (!Continues(open, codePoint)) {
+            bounds.push_back(column);
+            open = {codePoint, codePoint, 0};
+        }
+        open.last = codePoint;
+        ++open.codePoints;
+        column += codePoint > 0xFFFF ? 2 : 1;
+    }
+    bounds.push_back(length);
+    return bounds;
+}
+
 } // namespace
 
 STextEditOutcome DeleteSelectionAsText(CMergeModel& model, STextPoint caret, STextPoint anchor,
@@ -139,7 +245,10 @@
     CBlockBase* block = SoleBlock(model, from.line, to.line);
     if (block == nullptr)
         return {from, STextEditOutcome::kNothingChanged};
-    return DeleteInBlock(model, *block, from, to, from, step);
+    // An end inside a surrogate pair moves outwards, so that the pair goes as a whole.
+    const STextPoint start{from.line, PairStart(LineText(*block, from.line), from.column)};
+    const STextPoint end{to.line, PairEnd(LineText(*block, to.line), to.column)};
+    return DeleteInBlock(model, *block, start, end, from, step);
 }
 
 STextEditOutcome TypeText(CMergeModel& model, STextPoint caret, STextPoint anchor,
@@ -156,9 +265,11 @@
     if (block == nullptr)
         return unchanged;
     const CEditRecording recording(step);
-    const STextPoint end = block->InsertText(recording.Step(), deletion.caret, text);
-    const STextEditOutcome outcome =
-        Settle(model, *block, recording, end, end.line != deletion.caret.line);
+    // Text typed inside a surrogate pair goes after the pair.
+    const STextPoint at{deletion.caret.line,
+                        PairEnd(LineText(*block, deletion.caret.line), deletion.caret.column)};
+    const STextPoint end = block->InsertText(recording.Step(), at, text);
+    const STextEditOutcome outcome = Settle(model, *block, recording, end, end.line != at.line);
     return outcome.result == STextEditOutcome::kActed ? outcome : unchanged;
 }
 
@@ -171,12 +282,14 @@
         return {caret, STextEditOutcome::kNothingChanged};
     const NString::TStr<char16_t> line = LineText(*block, caret.line);
     const auto length = static_cast<std::uint32_t>(line.Length());
-    // A high surrogate with a unit after it is deleted together with that unit. A high surrogate
-    // at the line's end goes alone.
+    // The character goes from the caret to its end, e.g. a letter with its accents. A caret inside
+    // a surrogate pair takes the whole pair.
     if (caret.column < length) {
-        const std::uint32_t width =
-            IsHighSurrogate(line.Text()[caret.column]) && caret.column + 1 < length ? 2 : 1;
-        return DeleteInBlock(model, *block, caret, {caret.line, caret.column + width}, caret, step);
+        const std::vector<std::uint32_t> bounds = CharacterBounds(line);
+        // The last bound is the line's length, so there is always one past the caret.
+        const auto next = std::upper_bound(bounds.begin(), bounds.end(), caret.column);
+        return DeleteInBlock(model, *block, {caret.line, PairStart(line, caret.column)},
+                             {caret.line, *next}, caret, step);
     }
     // Only a line of the same block is joined: lines of two blocks never merge.
     if (model.Root().FindLine(caret.line + 1) != block)
@@ -194,14 +307,16 @@
         return {caret, STextEditOutcome::kNothingChanged};
     if (caret.column > 0) {
         const NString::TStr<char16_t> line = LineText(*block, caret.line);
-        // Two units go when the unit before the caret is a low surrogate; e.g. with a pair at
-        // columns 1 and 2, caret 3 deletes from column 1.
-        const std::uint32_t width =
-            caret.column >= 2 && caret.column <= static_cast<std::uint32_t>(line.Length()) &&
-                    IsLowSurrogate(line.Text()[caret.column - 1])
-                ? 2
-                : 1;
-        return DeleteInBlock(model, *block, {caret.line, caret.column - width}, caret, caret, step);
+        // Past the line's end there is no character to look for, only the unit before the caret.
+        if (caret.column > static_cast<std::uint32_t>(line.Length()))
+            return DeleteInBlock(model, *block, {caret.line, caret.column - 1}, caret, caret, step);
+        // The character goes from its start to the caret; e.g. with a letter at column 1 and its
+        // accent at column 2, caret 3 deletes from column 1.
+        const std::vector<std::uint32_t> bounds = CharacterBounds(line);
+        // The first bound is 0, so there is always one before the caret.
+        const auto next = std::lower_bound(bounds.begin(), bounds.end(), caret.column);
+        return DeleteInBlock(model, *block, {caret.line, *(next - 1)},
+                             {caret.line, PairEnd(line, caret.column)}, caret, step);
     }
     if (caret.line == 0 || model.Root().FindLine(caret.line - 1) != block)
         return {caret, STextEditOutcome::kNothingChanged};
